The price alert dialog decides again and again whether it is adding or editing: for its object name, title, submit button text, user id, service request and failure text. The flag behind those choices is worked out separately in the constructor and in submit(). Anyone who changes one of the two modes has to find every conditional and can easily miss one. Please bring what differs between adding and editing together, so that each mode can be read as a whole. Object names, texts, requests and notices must stay exactly as they are.

The dialog serves two purposes, and the presence of alertId in _values tells them apart. At present both the constructor and submit() compute a local editing flag from _values.alertId.has_value(), and each then uses it in conditional expressions. The constructor uses it for the object name, the title key and the submit button's key. submit() uses it for the user id, for the choice of service call and for the key of the failure notice. That makes six decisions on one question, spread over two functions.

None of these decisions is wrong today, so this is purely a matter of structure. The weakness is that neither mode can be read in one place. To learn what editing means, I have to collect the first branch of every conditional, from "editAlertDialog" at the top of the constructor down to "update_failed" at the end of submit(). A change to one mode can therefore leave one of its parts behind, and the compiler does not notice.

The differences fall into three groups. Four of them are plain strings: the object name and three translation keys. One is the user id that the request is sent for. The last is the request itself, where updatePriceAlert takes an alert id that createPriceAlert does not have. I give each group one small function in an anonymous namespace, and each function takes the AlertDialogValues and tests alertId itself, so the editing flag disappears from both members.

For the strings I use a small struct, AlertWording, and a function wordingOf that returns one complete set per mode. Its two return statements stand directly below each other, so a missing or mismatched key is easy to see. The struct holds keys and not translated texts, because the dialog already owns _t and the failure key has to reach EnvelopeText::failure as a key. The object name is not translated, and the comment on the struct says so.

I could store the wording or the flag as a member, which would save the second call to wordingOf in submit(). That needs a change to the class declaration in the header, and it would keep a second copy of something that _values already expresses. Two subclasses would be far too much for four strings and one request. Free functions in this source file leave the class as callers know it.

The user id needs care, because the two modes differ on purpose. An edit goes to the id stored when the dialog was opened, while a new alert goes to the current login's id. targetUser keeps that rule and still returns an optional. An edit that carries no stored id therefore still yields no value, and the existing check on login.signedInUser() and userId ends submit() without sending anything. Falling back to the login's id there would look helpful, but it would change the behaviour.

The request moves into sendAlert. I make it an ordinary function that returns the service's QCoro::Task<Json>, not a coroutine with a co_await of its own. This matters for lifetimes: the dialog may be deleted during the wait, and a coroutine that held a reference to _values across the suspension would be a trap. An ordinary function uses its references only until the service call returns the task, and both service operations take their strings by value, so nothing refers to the dialog after that.

With sendAlert, submit() has a single co_await, whose result initialises a const Json answer. Previously answer was default-constructed and then assigned in one of two branches. The order around the call stays the same: _sending is set, the button is disabled, the QPointer is created, and only then does the request start. Because nothing suspends between those steps, the protection against a second press is unaffected.

Take an edit with alertId 42, stored user id 7, symbol "EURUSD", direction "below" and price 1.5, while the current login has user id 9. The present code picks 7 and calls updatePriceAlert with 7, "42", "EURUSD", "below", the current token and 1.5. With the new functions, targetUser returns 7 and sendAlert makes the same call with the same arguments. The object name is "editAlertDialog" in both versions, and a refusal uses the key "update_failed".

Now take the same values without an alertId. The present code picks the login's id 9, calls createPriceAlert with 9, "EURUSD", "below", the token and 1.5, and uses "add_failed" if that does not succeed. The new functions give the same result: targetUser returns 9, sendAlert takes the branch for a missing alertId, and wordingOf returns the set with "addAlertDialog", "add_price_alert", "add" and "add_failed".

One edge case is an alertId that is present but 0. AlertRecords::alertId returns 0 for an id that cannot be read as an integer, so such a value can probably reach the dialog. has_value() treats it as an edit, and so does testing the optional itself, because that test asks about presence and not about the number inside. I must not write a comparison with 0 in any of the three functions.

A test should pin both modes as a whole. For each mode it should check the dialog's object name, the submit button's text, the request that goes out and the failure notice after a refusal. The most valuable case is an edit whose stored user id differs from the login's, since that is the rule most easily lost when code moves. An edit without a stored user id should send nothing, and an edit with id 0 should still go out as an update.

@@ -24,20 +24,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The dialog's name and texts, which differ between adding and editing. All but the object name
+// are localisation keys.
+struct AlertWording {
+    QString objectName;
+    QString title;
+    QString submit;
+    QString failure;
+};
+
+AlertWording wordingOf(const AlertDialogValues &values)
+{
+    if (values.alertId)
+        return {QStringLiteral("editAlertDialog"), QStringLiteral("edit_price_alert"),
+                QStringLiteral("update"), QStringLiteral("update_failed")};
+    return {QStringLiteral("addAlertDialog"), QStringLiteral("add_price_alert"),
+            QStringLiteral("add"), QStringLiteral("add_failed")};
+}
+
+// An edit goes to the user id stored when the dialog was opened, a new alert to the current
+// login's; the token is the current one in both cases.
+std::optional<qint64> targetUser(const AlertDialogValues &values, const LoginSnapshot &login)
+{
+    return values.alertId ? values.userId : login.userId;
+}
+
+// Starts the request that adds or updates the alert. This is a plain function, not a coroutine:
+// its references are used only until the service call has taken its copies, so the dialog may go
+// away while the returned task is awaited.
+QCoro::Task<Json> sendAlert(const AlertDialogValues &values, qint64 userId, const QString &token,
+                            double price)
+{
+    const TradeApiService &api = TradeApiService::instance();
+    if (!values.alertId)
+        return api.createPriceAlert(userId, values.symbol, values.direction, token, price);
+    return api.updatePriceAlert(userId, QString::number(*values.alertId), values.symbol,
+                                values.direction, token, price);
+}
+
+} // namespace
+
 AlertDialog::AlertDialog(QWidget *context, Translate t, ShellSession &session,
                          AlertDialogValues values)
     : ModalDialog(context, Outside::Closes), _t(std::move(t)), _session(session),
       _sessionAlive(&session), _values(std::move(values))
 {
-    const bool editing = _values.alertId.has_value();
-    setObjectName(editing ? QStringLiteral("editAlertDialog") : QStringLiteral("addAlertDialog"));
+    const AlertWording wording = wordingOf(_values);
+    setObjectName(wording.objectName);
     setFixedWidth(280);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 12);
     column->setSpacing(10);
-    column->addWidget(DialogParts::titleBar(
-        Icons::label(Icon::AlarmClock, Colors::accent, 16),
-        _t(editing ? QStringLiteral("edit_price_alert") : QStringLiteral("add_price_alert"))));
+    column->addWidget(DialogParts::titleBar(Icons::label(Icon::AlarmClock, Colors::accent, 16),
+                                            _t(wording.title)));
 
     auto *form = new QFormLayout;
     form->setContentsMargins(16, 0, 16, 0);
@@ -66,8 +107,7 @@
     buttons->addStretch();
     _cancel = DialogParts::textButton(_t(QStringLiteral("cancel")));
     _cancel->setObjectName(QStringLiteral("alertCancel"));
-    _submit =
-        DialogParts::accentButton(_t(editing ? QStringLiteral("update") : QStringLiteral("add")));
+    _submit = DialogParts::accentButton(_t(wording.submit));
     _submit->setObjectName(QStringLiteral("alertSubmit"));
     buttons->addWidget(_cancel);
     buttons->addWidget(_submit);
@@ -98,10 +138,7 @@
         co_return;
     }
     const LoginSnapshot login = _session.login();
-    const bool editing = _values.alertId.has_value();
-    // An edit goes to the user id stored when the dialog was opened, a new alert to the current
-    // login's; the token is the current one in both cases.
-    const std::optional<qint64> userId = editing ? _values.userId : login.userId;
+    const std::optional<qint64> userId = targetUser(_values, login);
     // Nothing is sent and no notice appears; the dialog stays open.
     if (!login.signedInUser() || !userId)
         co_return;
@@ -111,15 +148,7 @@
     _sending = true;
     _submit->setEnabled(false);
     QPointer<AlertDialog> self(this);
-    const TradeApiService &api = TradeApiService::instance();
-    Json answer;
-    if (editing)
-        answer =
-            co_await api.updatePriceAlert(*userId, QString::number(*_values.alertId),
-                                          _values.symbol, _values.direction, login.token, *price);
-    else
-        answer = co_await api.createPriceAlert(*userId, _values.symbol, _values.direction,
-                                               login.token, *price);
+    const Json answer = co_await sendAlert(_values, *userId, login.token, *price);
     // The dialog may have been deleted or closed during the wait, so self is tested before any
     // member is touched. An answer that comes after closing is dropped, without a notice or
     // saved().
@@ -135,9 +164,6 @@
         co_return;
     }
     // The form keeps its values and the button works again, so the user can correct and resend.
-    showNotice(
-        this,
-        EnvelopeText::failure(
-            _t, editing ? QStringLiteral("update_failed") : QStringLiteral("add_failed"), answer),
-        NoticeKind::Failure, 1);
+    showNotice(this, EnvelopeText::failure(_t, wordingOf(_values).failure, answer),
+               NoticeKind::Failure, 1);
 }
